The frontal part of a face's quality score depends on how the head is tilted in the picture. It compares only the horizontal positions of the landmarks, while the distance between the eyes is measured in both directions. A turned face lying on its side can therefore score as fully frontal, and a face seen straight on can lose marks merely for being tilted. The same face should get the same frontal score at any tilt, apart from rounding, so that quality values compare fairly. Faces whose eyes are level must keep the score they have today.

The frontal term is meant to say how far the nose sits from the middle of the face, relative to the distance between the eyes. `frontal_term` takes that distance with `std::hypot` over both coordinates, so it is the true length at any tilt. The offset, however, is `p[4] - middle`, where `middle` averages only the x values of the eyes and mouth corners. The y values of the nose and the mouth corners are never read. The numerator is tied to the picture's horizontal axis and the denominator is not, so the two agree only when the eyes are level.

That matters because the landmarks are in the picture's own pixels, as `DetectedFace` declares them. The crop passed to `face_quality` is straightened, but the landmarks passed beside it are not. A person lying down or leaning over reaches this function with the eye line at whatever angle the picture has, and nothing in the function corrects for it.

Take a turned face with eyes at (0, 0) and (32, 0), mouth corners at (4, 32) and (28, 32), and the nose at (24, 16). The middle is at x 16, so the offset is 8 and the term is 0.3 times 0.5, which is 0.15. Now lay the same face on its side: eyes (0, 0) and (0, 32), mouth corners (-32, 4) and (-32, 28), nose (-16, 24). The mean x is -16, the nose's x is also -16, and the present formula returns the full 0.3. The turn of the head has become invisible.

The error also goes the other way. Give the upright face a centred nose slightly below the middle, at (16, 20). The x offset is 0 and the term is 0.3, as it should be. On its side, that nose is at (-20, 16), which is 4 away from the mean x of -16. The term drops to 0.3 times 0.75, or 0.225, although the face is still seen straight on. What the code measures there is the nose's height on the face, not its sideways shift.

The remedy is to measure the offset along the face's own horizontal, which is the direction from one eye to the other. I take the full vector from the middle of the four points to the nose and project it onto the unit vector between the eyes. For the turned face on its side, that unit vector is (0, 1), the middle is (-16, 16) and the projection is 8, so the term is 0.15 again. For the centred nose on its side the projection is 0 and the term is 0.3. Both now match their upright versions.

Using the plain distance between the nose and the middle would also be independent of tilt, but it would be the wrong quantity. It would charge the upright centred face for its nose lying 4 below the middle, which costs nothing today, and so would lower scores of level faces. Projecting keeps the meaning of the term and ignores the offset across the eye line, just as the present code ignores y for an upright face.

Another option is to map the landmarks into the straightened crop and keep the x comparison there. That would need the transform `align_face` fits, and that function returns only the image. The eye line is already available from the landmarks, so there is no reason to widen that interface. The signature of `face_quality` can stay as it is, which matters because `drawn_face.cpp` calls it directly while the other passes reach it through `analyze_faces`.

Level eyes need care, since their scores must not move. With equal y values, `std::hypot` gives the absolute x distance, so the unit vector is exactly (1, 0), or (-1, 0) when the eyes come in the opposite order. The projection is then the old x difference up to its sign, and `std::fabs` removes the sign. I keep the order of the x sum and the shape of the final expression, so a level face gets the same float. The check for coincident eyes stays ahead of the division by `eyes`, so that case still returns 0.

With five points now read in both coordinates, bare indices become easy to get wrong. I name the offsets of the landmarks and add a small point type, so that the projection reads as geometry. The opening comment should also say that the landmarks are not straightened, because that is the fact that makes the eye line necessary.

A test should score one set of landmarks upright and rotated by several angles, with the same crop and box, and expect equal quality within a small tolerance, because the rotated coordinates round. It should cover both the turned face and the low centred nose, as the present lines fail them in opposite directions. An angle of 45 degrees is worth including: the turned face gives an x offset of about 5.66 there, and so about 0.194 now instead of 0.15. Quality values of tilted faces will change for callers, and any stored earlier probably keep the old score until those faces are analysed again.

@@ -3,11 +3,13 @@
  * quality score. analyze_faces cuts one aligned crop per detection, embeds the crops in one call
  * and then scores each, so detections, crops and vectors are matched by index. The score adds a
  * size term, a sharpness term from the Laplacian variance of the crop's grey, and a frontal term
- * from the landmarks.
+ * from the landmarks. The landmarks are points of the picture, not of the straightened crop, so
+ * the frontal term is measured along the line through the eyes and does not depend on the tilt.
  */
 #include "faces/quality.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/result.h"
@@ -28,6 +30,19 @@
 constexpr float kSharpnessWeight = 0.35f;
 constexpr float kFrontalWeight = 0.3f;
 
+// Where each point starts in DetectedFace::landmarks, which holds x, y pairs.
+constexpr size_t kFirstEye = 0;
+constexpr size_t kSecondEye = 2;
+constexpr size_t kNose = 4;
+constexpr size_t kFirstMouthCorner = 6;
+constexpr size_t kSecondMouthCorner = 8;
+
+// A point, or the step from one point to another, in the picture's pixels.
+struct Point {
+  float x = 0;
+  float y = 0;
+};
+
 float sharpness_of(const imaging::Image& crop) {
   // Three bytes are read per pixel with no row padding, so the crop must be tightly packed RGB.
   std::vector<float> grey(size_t{crop.width} * crop.height);
@@ -38,14 +53,35 @@
   return laplacian_variance(grey, crop.width, crop.height);
 }
 
-// 0.3 when the nose lies midway between the eyes and mouth corners, less the further it is off.
+// The landmark that starts at index `at`.
+Point landmark(const std::array<float, 10>& p, size_t at) { return {p[at], p[at + 1]}; }
+
+// The mean of the eyes and mouth corners.
+Point middle_of(const std::array<float, 10>& p) {
+  const Point eye1 = landmark(p, kFirstEye);
+  const Point eye2 = landmark(p, kSecondEye);
+  const Point mouth1 = landmark(p, kFirstMouthCorner);
+  const Point mouth2 = landmark(p, kSecondMouthCorner);
+  return {(eye1.x + eye2.x + mouth1.x + mouth2.x) / 4, (eye1.y + eye2.y + mouth1.y + mouth2.y) / 4};
+}
+
+// 0.3 when the nose lies midway between the eyes and mouth corners, less the further it is off
+// in the direction of the line through the eyes.
 float frontal_term(const std::array<float, 10>& p) {
-  // The landmarks are x, y pairs: two eyes, the nose at index 4, then the mouth corners. With eyes
-  // 32 apart and the nose 8 off the middle, 1 - 2 * 8 / 32 gives 0.5, so the term is 0.15.
-  const float eyes = std::hypot(p[2] - p[0], p[3] - p[1]);
+  const Point eye1 = landmark(p, kFirstEye);
+  const Point eye2 = landmark(p, kSecondEye);
+  const Point across{eye2.x - eye1.x, eye2.y - eye1.y};
+  const float eyes = std::hypot(across.x, across.y);
   if (eyes <= kEpsilon) return 0.0f;
-  const float middle = (p[0] + p[2] + p[6] + p[8]) / 4;
-  return kFrontalWeight * std::clamp(1 - 2 * std::fabs(p[4] - middle) / eyes, 0.0f, 1.0f);
+  const Point nose = landmark(p, kNose);
+  const Point middle = middle_of(p);
+  // The offset is projected onto the eye line: its x alone would miss the turn of a head lying on
+  // its side, and would count the height of the nose on the face instead.
+  const float off =
+      (nose.x - middle.x) * (across.x / eyes) + (nose.y - middle.y) * (across.y / eyes);
+  // With eyes 32 apart and the nose 8 off the middle along their line, 1 - 2 * 8 / 32 gives 0.5,
+  // so the term is 0.15 at any tilt.
+  return kFrontalWeight * std::clamp(1 - 2 * std::fabs(off) / eyes, 0.0f, 1.0f);
 }
 
 }  // namespace
